When the relay closes a connection because a deadline passed, the TimedOut event carries the remote address and perhaps a key, but its detail is empty. An operator cannot tell a client that stalled in the TLS handshake from one that never finished the HTTP upgrade, one stuck in the login, or one that logged in and went quiet. These have different causes and remedies. The TimedOut event's detail should say which of these phases the connection was in when the deadline struck. Which events are sent, their order and the Disconnected event's detail should stay as they are.

Session::run() takes a connection through handshake(), upgrade() and login(), and then into the frame loop. A single watchdog is spawned before the first of these, and the comment there says that login_timeout covers TLS, upgrade and login together. When the watchdog acts, all that run() learns is the bool timed_out_, and it reports TimedOut with remote_ and key_ only. The detail argument of report() is left at its default, so the operator gets an empty string whatever the client was doing.

The information exists at the moment of the timeout, because run() knows which step it is awaiting, but it is never stored. The local variable ok only says whether the previous step succeeded, and logged_in_ separates clients before the login from those after it. Neither one distinguishes a TLS handshake that hangs from an upgrade request that never completes. Those point to different problems, for example a port scanner that opens a socket and stays silent, as against a client that speaks TLS but not the relay's upgrade.

I add a small Stage enum and a stage_ member that starts at Handshake, and run() moves it on just before each later step begins. A function beside the enum turns the stage into a short fixed text, and the TimedOut report passes that text as its detail. RelayEvent already has a detail string, so the public interface does not change. New event kinds, one per phase, would say the same thing, but they would need the header and would make every sink that handles TimedOut learn new cases.

Another option is to have each step fill detail_ when it fails. However, detail_ goes out with Disconnected and is documented to stay empty when the client timed out, so using it would alter a second event. Splitting login_timeout into one deadline per phase would also tell the phases apart, but it would change when connections are closed, which nobody needs for this. Recording the stage leaves both limits alone.

One ordering needs care. The watchdog and run() are separate coroutines, so a handshake may finish, with its resumption already queued, just as the watchdog sets timed_out_ and closes the stream. run() would then resume with ok true and go on to the upgrade, which should soon fail on the closed stream. If the stage simply advanced, the event would blame the upgrade for time spent in the handshake. The enter() helper therefore ignores a new stage once timed_out_ is set, so the stage stays where the deadline struck. Everything runs on one thread, so a plain check is enough.

Take a client that opens a TCP connection and sends nothing, with a login_timeout of 10 seconds. Today the event after those 10 seconds has the address, no key and the detail "". With the change the detail is "in the TLS handshake", since stage_ has never left its initial value. Take next a client that logs in and then sends no frame until the idle limit closes it. Today it gives TimedOut with an empty detail and then Disconnected. With the change TimedOut says "idle after the login", and Disconnected still follows with its detail_ unchanged.

The stage becomes Frames only after login() returns true. The comment on the writer says that login() sends its last frame directly, so a client that stops reading at that point could be held there although logged_in_ is probably already set. If the idle limit then closes it, the detail says "in the login", which is where run() really is. This is also why the texts name a phase and do not claim that the login was refused or never verified. I keep logged_in_ as it is, because it decides whether Disconnected is sent and has a slightly different meaning.

Tests should pin down the four texts: a silent TCP client, a client that completes TLS but sends no request, one that upgrades but never answers the challenge, and one that logs in and goes idle. The last should also check that Disconnected still follows with an empty detail. The relay tool passes its log_event function as the sink. It probably prints the detail when there is one, but that still has to be checked.

@@ -38,6 +38,26 @@
 // The limit handed to take_output for each write.
 constexpr std::size_t kWriteChunk = 64 * 1024;
 
+// The step a session is in, kept so that a timeout can say what it cut short. Frames begins once
+// login() has returned, so a client that does not take the answer to its login is still in Login.
+enum class Stage : std::uint8_t {
+    Handshake,
+    Upgrade,
+    Login,
+    Frames,
+};
+
+// The detail of a TimedOut event.
+const char* timeout_text(Stage stage) noexcept {
+    switch (stage) {
+        case Stage::Handshake: return "in the TLS handshake";
+        case Stage::Upgrade: return "in the HTTP upgrade";
+        case Stage::Login: return "in the login";
+        case Stage::Frames: return "idle after the login";
+    }
+    return "in an unknown stage";
+}
+
 class Server;
 
 // One connection from accept to end. Its coroutines hold shared pointers to it, because the
@@ -61,6 +81,11 @@
     awaitable<void> write_loop();
     awaitable<void> watchdog();
     awaitable<bool> send_frame(const relay::Frame& frame);
+    // Does nothing after a timeout: a step that completes just as the deadline strikes must not
+    // move the blame to the next one.
+    void enter(Stage next) {
+        if (!timed_out_) stage_ = next;
+    }
 
     std::shared_ptr<Server> server_;
     ClientId id_;
@@ -76,6 +101,8 @@
     bool logged_in_{false};
     bool done_{false};
     bool timed_out_{false};
+    // Moved on by run() through enter(); goes out as text with the TimedOut event.
+    Stage stage_{Stage::Handshake};
     // Moves on whole frames, not on bytes: a client that trickles part of a frame still counts as
     // idle.
     rt::Instant last_frame_{};
@@ -253,10 +280,18 @@
     // Started before the handshake, so that login_timeout covers TLS, upgrade and login together.
     asio::co_spawn(co_await asio::this_coro::executor, watchdog(), asio::detached);
     relay::FrameReader reader;
+    // Each stage is entered before its step starts, so the time a step takes counts as its own.
     bool ok = (co_await stream_->handshake()).has_value();
-    if (ok) ok = co_await upgrade(reader);
-    if (ok) ok = co_await login(reader);
     if (ok) {
+        enter(Stage::Upgrade);
+        ok = co_await upgrade(reader);
+    }
+    if (ok) {
+        enter(Stage::Login);
+        ok = co_await login(reader);
+    }
+    if (ok) {
+        enter(Stage::Frames);
         // Started only after login() has sent its last frame directly, so two coroutines do not
         // write to the stream at once.
         asio::co_spawn(co_await asio::this_coro::executor, write_loop(), asio::detached);
@@ -294,7 +329,7 @@
     done_ = true;
     // A logged-in client that went silent gives two events, TimedOut and then Disconnected; one
     // that never logged in gives only TimedOut.
-    if (timed_out_) server_->report(RelayEventKind::TimedOut, remote_, key_);
+    if (timed_out_) server_->report(RelayEventKind::TimedOut, remote_, key_, timeout_text(stage_));
     if (logged_in_) server_->report(RelayEventKind::Disconnected, remote_, key_, detail_);
     stream_->close();
     ended_.set();
